Blocks obtained with valloc or pvalloc are not part of the live heap count. They still come from the C library, so they have no Header in front, and free() and malloc_usable_size() read something else in its place. A library that the measured program uses may well call either function, and the count is meant to cover the libraries too. Both functions should return page-aligned blocks that are counted, released and resized like any other. Since pvalloc hands out whole pages, its blocks should count, and report their usable size, as whole pages.

The comment at the top says that the C library's allocation functions are replaced, that each block carries a hidden Header in front of it, and that every allocation goes through counted(). That holds for posix_memalign and the other functions defined here, but valloc and pvalloc are not among them. A call to either one therefore reaches the C library's own version, which knows nothing of the Header. The block comes back without one, and neither counter moves.

The missing count is the smaller half of the problem. free() is replaced for the whole process, so it also receives these blocks and reads a Header that was never written. malloc_usable_size does the same, because it returns headerOf(block)->size for any non-null block. What lies there is probably the C library's own bookkeeping. The release would then work with a wrong start, and the block counter would probably drop by one for a block that was never counted. The benchmarks and the editor growth test subtract one LiveHeap::now() from another, so such an error would go straight into their differences.

The simplest way to close the gap is to build both functions on aligned(), which already ends in counted() and gets its memory from __libc_memalign with room in front. A page is just a larger alignment, so no second layout is needed. I could instead forward to the C library's valloc and count the result, but that leaves no place for the Header before the block. I could also teach free() to recognise blocks without a Header, but it has no reliable way to tell them apart. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A fixed 4096 would be wrong on systems with larger pages.

valloc keeps the size exactly as the caller gave it. pvalloc differs, because its contract is to round the size up to whole pages, and the caller may use every byte of them. If the Header kept the unrounded size, malloc_usable_size would report too little, and a later realloc would probably copy too little as well, since it has no other record of how long the old block is. So the rounded size is what goes into aligned(), and it is also what the byte counter gets. The comments that speak only of the size asked for have to mention this.

Take a page size of 4096 and a request for 5000 bytes. Today valloc(5000) and pvalloc(5000) both leave the counters alone, and malloc_usable_size returns whatever lies in front of the block. With both functions defined here, each adds one block. valloc adds 5000 bytes and reports 5000, while pvalloc computes (5000 + 4095) / 4096 * 4096, so it adds 8192 bytes and reports 8192. A request for exactly 8192 bytes stays at 8192, and a request for 0 bytes stays at 0.

The rounding needs care at the top of the range. For SIZE_MAX, size + page - 1 wraps around to 4094, and the division then gives 0, so an impossible request would succeed with an empty block. I use isTooLarge with the page size before rounding and return such a size unchanged. aligned() then refuses it by its own check, and pvalloc returns null as the other functions do for a size that is too large. This keeps the refusal in one place, so pvalloc needs no error path of its own.

Asking for the page size on every call is fine here. As far as I know, sysconf does not allocate for this value, so it cannot lead back into malloc. These calls are also rare, and a stored value would bring in a question of initialisation order, because allocations can happen before the program's own static objects exist.

A test should take a count, call valloc(5000), and check for one more block, 5000 more bytes and an address divisible by the page size. After free() the difference should be zero. For pvalloc, the same test should expect the rounded size from both the count and malloc_usable_size, fill the block to its last byte, enlarge it with realloc and compare the contents. Finally, pvalloc(SIZE_MAX) should return null and leave the count unchanged. These checks belong in a build without the address sanitizer, where now() gives real figures.

@@ -2,8 +2,13 @@
  * Replaces the C library's allocation functions so that each block carries a hidden Header in
  * front of it, with the start the C library gave and the size asked for. Two atomic counters
  * follow the blocks and bytes that are live, and now() reads them. Every allocation goes through
- * counted() and every release through free(). Under the address sanitizer none of this is built,
- * and now() gives zeros.
+ * counted() and every release through free().
+ *
+ * That takes in valloc and pvalloc, old as they are: free() reads the Header of each block that it
+ * is given, so none may come from the C library without one. What pvalloc is asked for counts as
+ * the whole pages that it hands out.
+ *
+ * Under the address sanitizer none of this is built, and now() gives zeros.
  */
 #include "LiveHeap.h"
 
@@ -13,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
 
@@ -82,6 +89,22 @@
     return counted(fails ? nullptr : __libc_memalign(offset, offset + size), offset, size);
 }
 
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size rounded up to a multiple of the page size: 8192 for 5000 where a page has 4096 bytes.
+std::size_t inWholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    // Close to SIZE_MAX the sum below would wrap around and give a small size. One that is too
+    // large is returned as it is, and aligned() refuses it.
+    if (isTooLarge(size, page))
+        return size;
+    return (size + page - 1) / page * page;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,9 +164,21 @@
     return *block ? 0 : ENOMEM;
 }
 
+void* valloc(std::size_t size)
+{
+    return aligned(pageSize(), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    // The caller may use the last page to its end, so the header keeps the rounded size. With the
+    // size as given, realloc would leave the rest of that page behind.
+    return aligned(pageSize(), inWholePages(size));
+}
+
 std::size_t malloc_usable_size(void* block)
 {
-    // The size asked for, not what the C library actually reserved.
+    // The size asked for, in whole pages for pvalloc, not what the C library actually reserved.
     return block ? headerOf(block)->size : 0;
 }
 
